The lamp tool tests check only part of the tool after each step. Toggling the armed state never reads the counter or the selecting flag, and the test with no lamps reads neither the counter nor the stored lamps after its tap. A side effect on an unread part would go unnoticed. After those taps, after the last lamp is spent and after the stored number changes, the tests should check flags, colours, counter and stored lamps together. They should also cover tapping a failing block with the tool unarmed, tapping a shining block with it armed, and a snapshot of a counter whose number differs from the store.

The tool has five things worth reading after a step: `isSelected`, `isSelecting`, the two image colours, the text of `CountText`, and the lamps in the store. Each test picks its own subset of them today. What a test leaves out is therefore an accident of how it was written, not a decision that the part does not matter.

The toggle test is the clearest case. After the first `TapTool()` it reads `isSelected` and the colours, and after the second it reads those again plus the click count and the stored lamps. It never reads the counter or `isSelecting`. The test with no lamps reads the counter before its tap and not after it, and it never reads the store.

Take `LightGame g(2)` and suppose that arming wrote "1" to the counter while leaving 2 in the store. Under the present lines the first tap gives `isSelected` true and the theme colour on `LampIcon`, the second tap gives the idle colours and 2 stored lamps, and the test passes. With the whole state compared, the first tap has to give an armed tool with the counter at "2", so the same fault fails right where it happens.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would close today's holes, but it would repeat five checks at every step, and the next test could again leave one out. One value that holds all five parts, compared with one expected value, makes the complete check the shortest one to write. It also follows what the file already does with `Colours`, which joins the two image colours for the same reason.

I call that value `ToolState` and read it with `StateOf`. Two small functions build the expected values. `Resting(lamps)` is the unarmed tool, with both images in `normalLampColor`, or in `offLampColor` when there are no lamps. `Armed(lamps, theme)` is the armed tool, with the theme colour on the first image and the idle colour on the second. Apart from the theme colour, both take their colours from `kScene`, so a change to the scene's defaults still moves the expectations along with it.

A combined comparison is only useful if its failure can be read. GoogleTest would print the raw bytes of a struct that it cannot stream, as the file already notes for `Colours`. `ToolState` therefore gets its own `operator<<` in the same namespace, which names the armed and selecting flags, the stored number and the counter, and then hands the colours to the existing operator. The file now uses `std::ostream` and `std::string` in more places, so I include their headers directly.

No existing check may be lost on the way. `Resting(0)` after the tap with no lamps still demands that both flags are false and both images are off, and it adds the counter and the store. `Resting(2)` after the second toggle contains the old demand that 2 lamps are still stored. The click counts and the `EXPECT_NE` between the theme and the idle colour stay as separate checks, because neither is part of the tool's state.

The comment above that `EXPECT_NE` needs a correction. It says that, with a theme equal to the idle colour, the comparison would hold even if arming changed nothing. Once the comparison includes the armed flag, that is no longer true. What remains true is that the colours would match even if arming changed nothing but the flag, so the comment should say that.

The tests of spending a lamp have a second gap. They show that an armed tap on a failing block rescues it, but not that both conditions are needed. If the rescue ignored `isSelected`, the test for the last lamp would still pass, because it always arms first. I want one test that taps a failing block with the tool at rest, and expects `isShine` to stay false and the tool to remain `Resting(2)`. The same block is then tapped with the tool armed and has to shine again with one lamp left, which proves that the first tap could have reached it.

The opposite case is an armed tap on a block that works. With 2 lamps, the block must go on shining, and both the store and the counter must stay at 2. Here I check only the block and the two numbers. Whether the tool stays armed after such a tap is a question of its own that these lines do not settle, and I would rather not fix an answer by guessing. For the same reason, the rescue that leaves one lamp over checks the block, the store and the counter, and not the flag.

The counter test reads "7" at the start and "9" after a single change. I compare the full state and let the stored number go through 9, 12 and 0, with one frame after each. The two-digit value checks more than a single character. The 0 matters because it reaches the off colours without a rescue: the existing message already credits the update with turning the images off, and here the update is the only thing that runs. I put it last so that the test does not also claim how the colours return from off to idle.

The snapshot test ends by emptying the counter and expecting no count. That shows that the text has a say, but not that the number itself comes from it. An implementation that checked the text for being empty and then reported the preference would pass. With the text set to "12" while the store holds 4, the new check demands 12, and such an implementation would give 4. I keep the empty text and add "?", since `GameSnapshot` describes the count as none when the counter does not show a number.

None of those three reads may have a frame in between, because the tool's update writes the stored number back into the counter. Setting the text and taking the snapshot directly after it keeps that condition, and the existing comment about it still holds. I also compare `StateOf` with `Armed(4)` just before this part, so that the snapshot's flags are set against the live tool and not only against literal values.

The remaining risk is timing. `TapTool()` and `TapBlock()` each run two frames, with the finger down in the first and up in the second, so `isSelecting` should be false again whenever the state is read. The test with no lamps already relies on this, and the snapshot test sees the flag clear one frame after the release. Every state comparison I add comes at a moment like that, and I leave out the moment when the finger is still down.

@@ -8,6 +8,8 @@
 #include "tests/light/LightFixture.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "game/scenes/LampToolScene.h"
 #include "game/scenes/ThemePalette.h"
@@ -41,21 +43,46 @@
 Colours ColoursOf(const LampResque& tool) {
     return {tool.LampIcon->color, tool.LampBIcon->color};
 }
+
+// All that the tool holds and shows at one moment, with the stored lamps beside it. Compared as a
+// whole, so that a step which disturbs a part it should leave alone fails too.
+struct ToolState {
+    bool armed = false;
+    bool selecting = false;
+    int stored = 0;
+    std::string counter;
+    Colours colours;
+    friend bool operator==(const ToolState&, const ToolState&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const ToolState& s) {
+    return os << (s.armed ? "armed" : "not armed") << (s.selecting ? ", selecting" : "") << ", stored "
+              << s.stored << ", counter \"" << s.counter << "\", " << s.colours;
+}
+ToolState StateOf(LightGame& g) {
+    const LampResque& tool = g.Tool();
+    return {tool.isSelected, tool.isSelecting, StoredLamps(g.world), tool.CountText->text, ColoursOf(tool)};
+}
+// The tool unarmed and untouched with this many lamps: idle colours, or off without a lamp.
+ToolState Resting(int lamps) {
+    const engine::Color both = lamps > 0 ? kScene.normalLampColor : kScene.offLampColor;
+    return {false, false, lamps, std::to_string(lamps), {both, both}};
+}
+// The tool armed, the finger lifted again. Palette entry 0 is the theme while none is chosen.
+ToolState Armed(int lamps, engine::Color theme = ThemePalette()[0]) {
+    return {true, false, lamps, std::to_string(lamps), {theme, kScene.normalLampColor}};
+}
 } // namespace
 
 // ---------------------------------------------------------------- arming and colours
 
 TEST(LampTool, WithNoLampBothImagesAreOffAndATapOnlyClicks) {
     LightGame g(0);
-    EXPECT_EQ(ColoursOf(g.Tool()), (Colours{kScene.offLampColor, kScene.offLampColor}));
-    EXPECT_EQ(g.Tool().CountText->text, "0");
+    EXPECT_EQ(StateOf(g), Resting(0));
     // Sounds may have played while the scene started, so the click is counted as a difference.
     const int clicks = g.Played(assets::Sound::Click);
     g.TapTool();
     EXPECT_EQ(g.Played(assets::Sound::Click), clicks + 1);
-    EXPECT_FALSE(g.Tool().isSelected) << "it cannot be armed";
-    EXPECT_FALSE(g.Tool().isSelecting);
-    EXPECT_EQ(ColoursOf(g.Tool()), (Colours{kScene.offLampColor, kScene.offLampColor}));
+    EXPECT_EQ(StateOf(g), Resting(0)) << "it cannot be armed";
 }
 
 TEST(LampTool, EachTapTogglesItAndWhileArmedItsLampShowsTheThemeColour) {
@@ -67,22 +94,18 @@
         });
         const engine::Color theme = ThemePalette()[static_cast<std::size_t>(shapeColor.value_or(0))];
         const std::string what = "ShapeColor " + std::to_string(shapeColor.value_or(-1));
-        const Colours idle{kScene.normalLampColor, kScene.normalLampColor};
-        EXPECT_EQ(ColoursOf(g.Tool()), idle) << what;
+        EXPECT_EQ(StateOf(g), Resting(2)) << what;
         const int clicks = g.Played(assets::Sound::Click);
 
         g.TapTool();
-        EXPECT_TRUE(g.Tool().isSelected) << what;
-        EXPECT_EQ(ColoursOf(g.Tool()), (Colours{theme, kScene.normalLampColor})) << what;
-        // Guards the comparison above: were the theme equal to the idle colour, it would hold even
-        // if arming changed nothing.
+        EXPECT_EQ(StateOf(g), Armed(2, theme)) << what;
+        // Guards the colours in the comparison above: were the theme equal to the idle colour, they
+        // would match even if arming changed nothing but the flag.
         EXPECT_NE(theme, kScene.normalLampColor) << "armed and idle look different";
 
         g.TapTool();
-        EXPECT_FALSE(g.Tool().isSelected) << what;
-        EXPECT_EQ(ColoursOf(g.Tool()), idle) << what;
+        EXPECT_EQ(StateOf(g), Resting(2)) << what << ": arming spends nothing";
         EXPECT_EQ(g.Played(assets::Sound::Click), clicks + 2) << what;
-        EXPECT_EQ(StoredLamps(g.world), 2) << what << ": arming spends nothing";
     }
 }
 
@@ -97,19 +120,51 @@
     ASSERT_TRUE(g.Tool().isSelected);
     g.TapBlock(block);
     EXPECT_TRUE(block.isShine);
-    EXPECT_FALSE(g.Tool().isSelected);
-    EXPECT_EQ(StoredLamps(g.world), 0);
-    EXPECT_EQ(g.Tool().CountText->text, "0");
-    EXPECT_EQ(ColoursOf(g.Tool()), (Colours{kScene.offLampColor, kScene.offLampColor}))
-        << "by the update that follows the rescue";
+    EXPECT_EQ(StateOf(g), Resting(0)) << "by the update that follows the rescue";
+}
+
+TEST(LampTool, AFailingBlockIsSavedOnlyByATapWithTheToolArmed) {
+    LightGame g(2);
+    g.Lay({"#"});
+    g.Seconds(0.5);
+    Block& block = g.Fail(0, 0);
+    g.TapBlock(block);
+    EXPECT_FALSE(block.isShine) << "the tool was not armed";
+    EXPECT_EQ(StateOf(g), Resting(2));
+
+    // The same tap on the same block, now armed: the first one did reach a block that can be saved.
+    g.TapTool();
+    ASSERT_EQ(StateOf(g), Armed(2));
+    g.TapBlock(block);
+    EXPECT_TRUE(block.isShine);
+    EXPECT_EQ(StoredLamps(g.world), 1);
+    EXPECT_EQ(g.Tool().CountText->text, "1");
+}
+
+TEST(LampTool, AnArmedTapOnAShiningBlockSpendsNoLamp) {
+    LightGame g(2);
+    g.Lay({"#"});
+    g.Seconds(0.5);
+    const Block* block = g.BlockAt(0, 0);
+    ASSERT_TRUE(block && block->isShine);
+    g.TapTool();
+    ASSERT_EQ(StateOf(g), Armed(2));
+    g.TapBlock(*block);
+    EXPECT_TRUE(block->isShine);
+    EXPECT_EQ(StoredLamps(g.world), 2);
+    EXPECT_EQ(g.Tool().CountText->text, "2");
 }
 
 TEST(LampTool, TheCounterShowsTheStoredLampsFromTheStartAndInTheFrameAfterAnyChange) {
     LightGame g(7);
-    EXPECT_EQ(g.Tool().CountText->text, "7");
-    g.world.prefs().Set(prefkeys::Lamps, 9); // as the shop would
-    g.run.Step();
-    EXPECT_EQ(g.Tool().CountText->text, "9");
+    EXPECT_EQ(StateOf(g), Resting(7));
+    // Set from outside, as the shop would. At 0 the images have to go off with the number, though
+    // no rescue spent the lamps.
+    for (const int lamps : {9, 12, 0}) {
+        g.world.prefs().Set(prefkeys::Lamps, lamps);
+        g.run.Step();
+        EXPECT_EQ(StateOf(g), Resting(lamps));
+    }
 }
 
 // ---------------------------------------------------------------- placement
@@ -239,9 +294,17 @@
     s = g.Snap();
     EXPECT_FALSE(s.lampTool->isSelecting);
     EXPECT_TRUE(s.lampTool->isSelected);
+    EXPECT_EQ(s.lampTool->count, 4);
+    EXPECT_EQ(StateOf(g), Armed(4)) << "the tool itself agrees with the snapshot";
 
     // The snapshot's count follows the counter's text, not the preference, which still holds 4. No
     // frame runs in between, so the tool's update cannot write the number back.
-    g.Tool().CountText->text = "";
-    EXPECT_EQ(g.Snap().lampTool->count, std::nullopt) << "a counter that shows no number";
-}
+    g.Tool().CountText->text = "12";
+    EXPECT_EQ(g.Snap().lampTool->count, 12) << "the number shown, not the one stored";
+    for (const char* const text : {"", "?"}) {
+        g.Tool().CountText->text = text;
+        EXPECT_EQ(g.Snap().lampTool->count, std::nullopt)
+            << "a counter that shows no number: \"" << text << "\"";
+    }
+    EXPECT_EQ(StoredLamps(g.world), 4);
+}
